When a WaveformSegment is loaded from a stream, its spare value is guaranteed to be finite, but its point buffer is not. A NaN or an infinity among the points comes through unchanged, and so does an entry that is not a number, such as a port reference or an object. Whoever draws the waveform then has to cope with it.

After loading, the points should be as dependable as the value. Non-finite points should read as 0, and so should entries that are not numbers. Those non-number entries should also add to the stream's dropped count. The number of entries must not change, and buffers handed over with setPoints must stay as they are.

initFromStream treats the two kinds of sample data in a segment differently. The float is checked with std::isfinite and becomes 0 when it is NaN or infinite, and the comment there gives the reason: getValue should yield a finite number after loading. The next statement takes the point buffer with readHeldObjectRefOf and stores it without looking at its contents. That call guarantees that the object is a ParamValueArray, but it says nothing about the entries.

The points are the part that matters most here, because the buffer holds the minimum and the maximum of each point, and those are the numbers a panel turns into a picture. A NaN probably spreads through any scaling the panel does, and an infinity probably turns into a useless coordinate. It makes sense to settle this once, where the segment is loaded, instead of in every reader of getPoints.

There is a second way for an entry to be unusable. A ParamValue is tagged, so a stream can carry a port reference or an object in the buffer. getFloat returns the raw payload whatever the kind is, so a reader that expects floats gets the bits of an index or of a pointer. Object entries have a further cost: a value read from a stream carries a reference that its new holder is supposed to give back, and nothing in this loading step does that.

I want a file-local function that goes over the buffer once, right after the reference is read. Integers stay as they are. A float stays if it is finite and becomes float 0 otherwise. Anything else becomes integer 0, whose payload is all zero bits, so getFloat reads it as 0.0 as well. The function is called keepFiniteNumbers and sits in an anonymous namespace, so the class interface does not grow.

Objects need care with the order of operations. If I overwrote an object slot directly, the pointer would be gone and its reference could never be released. So the loop only notes that a real object is present, and releaseObjectValues runs once afterwards; it releases the objects and turns their slots into integer 0. An object value whose pointer is null has nothing to release, so the loop overwrites it like a port reference. Releasing is safe at this point because the stream keeps its own reference to the objects it made until it is reset.

I considered removing bad entries instead of zeroing them. That would be wrong for this buffer, because a reader finds a point by its position, and with two values per point a single removal would shift every later value. Zeroing keeps getCount and every position intact. It also matches what the segment already does with its own float, so the two follow one rule.

I also considered doing the check in setPoints, which would cover every route into the field. But setPoints retains the caller's array, and AudioPlayer passes its answer's buffer through it. Changing values there would alter an array that somebody else made and may still be filling. The writing side has the same problem: writeReferencedObjects hands the same live buffer to the stream, and cleaning it there would make saving modify the model. Both therefore pass the buffer on untouched, and I say so in a comment at each place so that the difference looks deliberate.

The remaining question is what to report. ObjectInputStream has noteDropped for an entry a reader could not keep, and readHeldObjectRefOf already uses it when the reference names the wrong class. A port reference or an object in a waveform is that same case, so the function returns how many it left out and initFromStream passes the number on. A replaced NaN or infinity is not counted, because the segment's own float is replaced without a count either. An object value that is null may already have been counted by the reader that failed to resolve it; that still has to be checked, but counting it twice would only make the number too high.

Take a buffer with the floats 0.25, NaN, positive infinity and -0.5. With the present code, getPoints returns those four values unchanged after loading. With the new code it returns 0.25, 0, 0 and -0.5, the count is still 4, and the dropped count does not move. Now take the float 1.5 followed by a port reference with index 3 and module -1. Today getFloat on the second entry reads the word 0xFFFF0003 on a little-endian machine, which is itself a NaN. Afterwards that entry is integer 0 and the dropped count is one higher.

Two segments in one stream may refer to the same buffer. The function then runs twice on it, which is harmless: the second pass finds only finite floats and integers, so it changes nothing and counts nothing. A missing buffer is also normal, since a plain request has no points, so the call is made only when points is set. An empty buffer simply skips the loop.

A test should write a segment with finite, NaN and infinite points, load it, and check both the values and the count. A second case should put a port reference and an object among the floats and check that both read as integer 0, that the dropped count rises by two, and that the object's reference count shows no reference left over from the buffer. It is also worth checking that the array originally given to setPoints still holds its NaN after the segment has been written.

@@ -2,18 +2,56 @@
  * Carries a request for waveform points and its answer in one reference-counted object that can be
  * cloned, visited and streamed. The point buffer is the only object it owns: setPoints retains it,
  * deInit releases it, and cloning copies it. In a stream the buffer is a separate record, and the
- * segment itself holds just a reference to it.
+ * segment itself holds just a reference to it. A buffer that comes from a stream is checked entry
+ * by entry, so a loaded segment's points are finite numbers; a buffer given to setPoints is kept
+ * as it is.
  */
 #include "module/audio/WaveformSegment.h"
 
 #include "base/ObjectInputStream.h"
 #include "base/ObjectOutputStream.h"
+#include "base/ParamValue.h"
 #include "base/ParamValueArray.h"
 #include "base/Visitor.h"
 
 #include <cmath>
 
 namespace ostrel_model {
+
+namespace {
+
+// Leaves only finite numbers in a point buffer just read from a stream. NaN and infinity become
+// float 0; an entry that is no number at all (a port reference, an object) becomes integer 0.
+// Every entry keeps its place, because a point is found by its position in the buffer. Returns
+// how many entries were no numbers. A second pass over the same buffer changes nothing.
+uint32_t keepFiniteNumbers(ostrel_base::ParamValueArray* array)
+{
+    uint32_t leftOut = 0;
+    bool holdsObjects = false;
+    const uint32_t count = array->getCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ostrel_base::ParamValue entry = array->getValue(i);
+        if (entry.isInt())
+            continue;
+        if (entry.isFloat()) {
+            if (!std::isfinite(entry.getFloat()))
+                array->setValue(i, ostrel_base::ParamValue::fromFloat(0.0f));
+            continue;
+        }
+        ++leftOut;
+        // An object read from a stream carries a reference that has to be given back, so its
+        // slot is left to releaseObjectValues below instead of being overwritten here.
+        if (entry.getObject())
+            holdsObjects = true;
+        else
+            array->setValue(i, ostrel_base::ParamValue());
+    }
+    if (holdsObjects)
+        array->releaseObjectValues();
+    return leftOut;
+}
+
+} // namespace
 
 WaveformSegment* WaveformSegment::create(ostrel_base::MemoryManager* mm, uint32_t firstPoint, uint32_t pointCount,
                                          uint32_t totalPoints)
@@ -62,6 +100,8 @@
 void WaveformSegment::writeReferencedObjects(ostrel_base::ObjectOutputStream* out)
 {
     Object::writeReferencedObjects(out);
+    // The buffer goes out as it stands, since writing must not change it; initFromStream
+    // replaces what is not a finite number.
     if (points)
         out->writeObject(points);
 }
@@ -94,8 +134,14 @@
     // NaN and infinity from the stream become 0, so getValue yields a finite number after loading.
     value = std::isfinite(v) ? v : 0.0f;
     points = in->readHeldObjectRefOf<ostrel_base::ParamValueArray>();
+    // The points get the same treatment as the value. Entries that were no numbers count as
+    // dropped; a replaced NaN or infinity does not, just as for the value above.
+    if (points)
+        in->noteDropped(keepFiniteNumbers(points));
 }
 
+// The array stays as the caller made it, whatever its values: it is shared with the caller, who may
+// still be filling it. Only initFromStream checks the entries.
 void WaveformSegment::setPoints(ostrel_base::ParamValueArray* array) { ostrel_base::assignRetained(points, array); }
 
 } // namespace ostrel_model
